The navigation bar's scroll arrow test can read the first item of an empty list, and it barely checks which items a scrolled list shows. A broken layout should fail with a readable mismatch, including when items are hidden both above and below.

The scroll test calls LayoutNavItems with first index 0 and then with 4. For index 0 it compares only the number of items with 2. For index 4 it checks the two arrows and then reads last.items.front().index without first establishing that items is non-empty. Calling front() on an empty std::vector is undefined behaviour, so a layout that wrongly returned nothing could crash the test program instead of failing this one check. The comment also says that starting at 4 leaves items 4 and 5, but no check mentions item 5.

I want to compare the whole sequence of shown indices with the expected one. A small helper, ShownIndices, copies each geometry's index into a std::vector<int>, and comparing two vectors is safe at any length. An ASSERT on the size before front() would also prevent the bad read, but it would stop the test before the NavUpArrowRect and NavDownArrowRect checks, and it would still leave the later indices unchecked. The sequence comparison covers the existing count and first-index checks, so neither is lost.

Take a layout for index 4 that contains only item 4 and has the right arrow flags. Today it passes, because front().index is 4. With the new comparison {4} differs from {4, 5} and the check fails. An empty layout gives {} against {4, 5}, which is an ordinary failure that prints both lists. For index 0, a layout holding items 1 and 2 passes the present size check but fails against {0, 1}.

The two existing offsets are the ends of the list, so neither has both arrows set. Starting at index 2 of the six labels fills that gap: two items fit, so items 2 and 3 are shown, 0 and 1 are hidden above, and 4 and 5 are hidden below. The test should pin both arrows as true there, together with the sequence {2, 3}. These expectations follow from the layout's contract, which lists the items from the first visible one that start inside the area, so the layout code itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace {
 const QRect kClient(1, 1, 198, 500);  // rows 1..500, bottom edge (exclusive) at 501
+
+// The item indices of a layout in the order they are stacked; empty when it shows no item.
+std::vector<int> ShownIndices(const NavItemsLayout& layout) {
+  std::vector<int> indices;
+  for (const NavItemGeometry& geometry : layout.items) indices.push_back(geometry.index);
+  return indices;
+}
 }
 
 TEST(NavBarLayout, SecondFolderHeaderSitsAtTheBottomUntilItOpens) {
@@ -70,13 +77,19 @@
   NavItemsLayout top = LayoutNavItems(area, QSize(32, 32), labels, 0, false);
   EXPECT_FALSE(top.upArrow);
   EXPECT_TRUE(top.downArrow);
-  EXPECT_EQ(top.items.size(), 2u);  // the third would start at 8 + 2 * 66 = 140
+  // Two items are shown; the third would start at 8 + 2 * 66 = 140.
+  EXPECT_EQ(ShownIndices(top), (std::vector<int>{0, 1}));
+  // Starting at index 2 hides items 0 and 1 above and items 4 and 5 below, so both arrows show.
+  NavItemsLayout middle = LayoutNavItems(area, QSize(32, 32), labels, 2, false);
+  EXPECT_TRUE(middle.upArrow);
+  EXPECT_TRUE(middle.downArrow);
+  EXPECT_EQ(ShownIndices(middle), (std::vector<int>{2, 3}));
   // Starting at index 4 of six labels leaves items 4 and 5, the last ones, so only the up arrow
   // shows.
   NavItemsLayout last = LayoutNavItems(area, QSize(32, 32), labels, 4, false);
   EXPECT_TRUE(last.upArrow);
   EXPECT_FALSE(last.downArrow);
-  EXPECT_EQ(last.items.front().index, 4);
+  EXPECT_EQ(ShownIndices(last), (std::vector<int>{4, 5}));
   // Both arrows sit 5 px from the right edge and from the top or bottom edge: x = 100 - 5 - 16 =
   // 79.
   EXPECT_EQ(NavUpArrowRect(area, 16), QRect(79, 5, 16, 16));
